The install test is meant to put the build into a prefix of its own under /tmp, but two conditions on the machine break that. If DESTDIR is set in the caller's environment, the files land below that directory, outside the test's prefix, and stay there afterwards. If the temporary directory cannot be created, the installer still runs, with an empty prefix. In both cases the test should leave other directories alone: install into its own prefix despite DESTDIR, and without a prefix run no installer and fail with the reason. Cover both conditions with tests.

InstalledTree promises a fresh prefix for the life of the object, and its destructor removes that prefix again. The promise depends on two things that the class does not control today: mkdtemp has to succeed, and the environment has to be free of DESTDIR. When either fails, the installer writes somewhere the object does not own, so the destructor cannot clean it up.

The DESTDIR case is the more likely one, because packagers commonly export that variable while they build and test. CMake's install step puts the value of DESTDIR in front of every absolute destination, including one given through --prefix. The Rig in install() passes only --install, the build directory and --prefix, and the child probably inherits the test's environment unchanged, so the variable reaches the installer.

Take DESTDIR=/tmp/stage and a prefix of /tmp/drovan-install-a1B2c3. With the present arguments the program goes to /tmp/stage/tmp/drovan-install-a1B2c3/bin/drovan-terminal. The installer still exits with 0, but the prefix itself stays empty, so any check for a file in it fails without a hint at the cause. The destructor then removes the empty prefix and leaves the staged copy behind. With DESTDIR unset for the installer, the same call creates /tmp/drovan-install-a1B2c3/bin/drovan-terminal, and /tmp/stage is not touched.

The mkdtemp case is rarer, but its effect is worse. If /tmp is full or not writable, the constructor leaves prefix_ empty and says nothing. install() then passes an empty string after --prefix. CMake probably treats that as no prefix given and falls back to the one chosen at configure time, which can be a system directory. A test must not write there, least of all when it runs with enough rights to succeed.

For DESTDIR I start the installer through cmake -E env --unset=DESTDIR. The command is already at hand as DROVAN_CMAKE_COMMAND, it needs no other tool, and it hands back the exit status of the command it runs, so the comparison with 0 keeps its meaning. The alternative is to call unsetenv in the test process before the Rig is built and to restore the value afterwards. That would make install() change the state of the whole process for the sake of one child, whereas the wrapper confines the change to the installer.

The wrapper has one cost: the installer becomes a grandchild of the test. If the 60 seconds of wait_exit run out, the rig probably kills only the wrapper, and the installer could go on for a moment. That matters only in a run that has already failed, because wait_exit returns -1 then, so I accept it.

For the missing directory, install() returns -1 before it builds a Rig. That value fits, since wait_exit already uses -1 for a child that did not end in time or was killed by a signal. The constructor records the reason in log_, taken from errno right after mkdtemp fails, so a caller that prints log() on a non-zero status shows the cause. Throwing from the constructor would also prevent the install, but the class already reports failure through a status and a log, and a second way of reporting would gain nothing.

To test that failure without touching the real /tmp, the constructor has to accept the directory in which it creates the prefix. I make it a parameter with /tmp as its default, so a plain InstalledTree tree behaves as before. The template becomes a std::string, because its length now depends on the parameter, and mkdtemp can write into it through data(). A parent that does not exist makes mkdtemp fail reliably, even for root, which a directory without write permission would not do.

The DESTDIR test needs the variable set for its duration and put back afterwards, even when an assertion returns early. A small scoped object does that; it distinguishes a variable that was unset from one that held a value, so it restores either state. As the staging directory I use a second InstalledTree that is never installed, since its constructor already creates an empty directory and its destructor removes it.

The tests should pin down both halves of each case. Under DESTDIR, install() returns 0, bin/drovan-terminal exists in the prefix, and the staging directory is still empty; the last check would catch an installer that wrote to both places. With a missing parent, prefix() is empty, install() returns -1, and log() names the parent. The DESTDIR test runs one more full install, which makes the suite somewhat slower, but only a real install shows where the files end up.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "menus/example_catalogue.hpp"
@@ -16,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a fresh prefix for the life of the object.
+// Installs the build into a fresh prefix for the life of the object, and nowhere
+// else: without a prefix of its own it installs nothing.
 class InstalledTree {
  public:
-  InstalledTree() {
-    char templ[] = "/tmp/drovan-install-XXXXXX";
-    if (::mkdtemp(templ) != nullptr) prefix_ = templ;
+  // The prefix is created in parent; if that fails, prefix() is empty and log()
+  // says why.
+  explicit InstalledTree(const std::string& parent = "/tmp") {
+    std::string templ = parent + "/drovan-install-XXXXXX";
+    if (::mkdtemp(templ.data()) != nullptr) {
+      prefix_ = templ;
+    } else {
+      const int error = errno;
+      log_ = "no fresh prefix in " + parent + ": " + std::strerror(error);
+    }
   }
   ~InstalledTree() {
     std::error_code ignored;
@@ -30,11 +42,15 @@
   InstalledTree(const InstalledTree&) = delete;
   InstalledTree& operator=(const InstalledTree&) = delete;
 
-  // The installer's exit status; its output in log().
+  // The installer's exit status; its output in log(). -1 without a prefix: an
+  // empty one could send the files to the configured prefix.
   int install() {
+    if (prefix_.empty()) return -1;
+    // A DESTDIR of the caller would be put in front of the prefix.
     Rig rig({.device = false,
              .executable = DROVAN_CMAKE_COMMAND,
-             .args = {"--install", DROVAN_BINARY_DIR, "--prefix", prefix_}});
+             .args = {"-E", "env", "--unset=DESTDIR", DROVAN_CMAKE_COMMAND, "--install",
+                      DROVAN_BINARY_DIR, "--prefix", prefix_}});
     const int status = rig.wait_exit(60);
     log_ = rig.out() + rig.err();
     return status;
@@ -45,6 +61,27 @@
  private:
   std::string prefix_;
   std::string log_;
+};
+
+// Sets DESTDIR, as a packager's shell may, for the life of the object.
+class ScopedDestdir {
+ public:
+  explicit ScopedDestdir(const std::string& value) {
+    if (const char* before = std::getenv("DESTDIR")) before_ = before;
+    ::setenv("DESTDIR", value.c_str(), 1);
+  }
+  ~ScopedDestdir() {
+    if (before_) {
+      ::setenv("DESTDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DESTDIR");
+    }
+  }
+  ScopedDestdir(const ScopedDestdir&) = delete;
+  ScopedDestdir& operator=(const ScopedDestdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // The key = value lines of an example (neither comments nor blank lines).
@@ -99,4 +136,24 @@
   EXPECT_TRUE(fs::is_empty(rig.dir()));
 }
 
+TEST(Installed, StaysInItsPrefixWhenDestdirIsSet) {
+  const InstalledTree staging;  // never installed: an empty directory for DESTDIR
+  ASSERT_FALSE(staging.prefix().empty()) << staging.log();
+  const ScopedDestdir destdir(staging.prefix());
+  InstalledTree tree;
+  ASSERT_EQ(tree.install(), 0) << tree.log();
+  EXPECT_TRUE(fs::is_regular_file(tree.prefix() + "/bin/drovan-terminal")) << tree.log();
+  EXPECT_TRUE(fs::is_empty(staging.prefix())) << tree.log();
+}
+
+TEST(Installed, WithoutAPrefixRunsNoInstaller) {
+  const InstalledTree empty;
+  ASSERT_FALSE(empty.prefix().empty()) << empty.log();
+  const std::string missing = empty.prefix() + "/missing";
+  InstalledTree tree(missing);
+  EXPECT_EQ(tree.prefix(), "");
+  EXPECT_EQ(tree.install(), -1);
+  EXPECT_NE(tree.log().find(missing), std::string::npos) << tree.log();
+}
+
 }  // namespace
